SilentOutput handles bad set-up poorly. A mix rate of zero or below is accepted, although no frame time can be worked out from it. A second start() on an output with its own thread ends the program, as does starting such an output with an empty source. If the thread cannot be created, the caller gets a bare system error and an output that already counts as started. Each of these should reach the caller as an exception whose message names the silent output and the reason, and a failed start() should leave the output as it was.

The constructor copies `mixRate` straight into `rate` and derives `block` as `std::max(mixRate / 100, 1)`. The clamp keeps the block size usable for any argument, so it hides a bad rate instead of exposing it. With `mixRate` 0, the present constructor succeeds with `rate` 0 and `block` 1. Yet this output defines frame f as heard f / rate seconds after start, which has no meaning at rate 0 and runs backwards at a negative rate. The timing code probably divides by `rate` as well, so the fault would show up later, possibly on the output's own thread, where no caller can catch it.

The interface already expects an output's constructor to throw when the output cannot be opened, so the constructor is the right place to refuse the rate. I check it in the initialiser of `rate`, before anything is sized from it. A rate of 0 then gives "silent output: the mix rate must be positive, not 0", and -1 gives the same text with -1. A rate of 48000 passes through unchanged and still gives a block of 480 frames. Small positive rates such as 50 stay legal, because the clamp to one frame exists for them.

`start()` has a more subtle problem, which is its order of work. It stores `source`, sets the origin and sets `started` to true, and only then creates the thread. `std::thread` throws `std::system_error` when the system has no thread to give. The exception does reach the caller, but `started` stays true and `source` stays set. The clock then counts as running although no thread pulls the stream, and the message says nothing about sound.

I could catch the failure and reset each member by hand, but that list has to grow with every member added later. Creating the thread first is simpler. `start()` holds `mutex` throughout, and `run()` takes the same mutex before it reads any of the shared state, so the new thread simply waits until `start()` has filled everything in. If creation fails, nothing has been assigned yet, and the output is exactly as it was before the call. The same holds for an exception other than `std::system_error`, such as a failed allocation, which passes through untouched.

The ordering now matters for correctness in `run()`, so I want a comment at the point where it takes the lock. Without one, somebody could later move a read of `source` or `originNs` above the lock and introduce a race. One small side effect is that `originNs` is read after the thread exists rather than before. That is slightly better, since the time spent creating the thread no longer counts as time heard.

Another possibility is to fall back when the thread fails and let `frameHeardAt` pull the stream, as the output does when it has no thread. I decide against that. `ownThread` is a const choice made by whoever builds the output, and the fallback would silently move the calls to the source onto a different thread from the one that was asked for. It would also need extra state in the class to record which mode is really in use. Reporting the failure leaves that decision with the caller, who can build an output without a thread if that suits.

The exception type for this case stays `std::system_error`, with the same error code, so a handler that catches it today still works. Only its text gains context: it says that the silent output cannot start the thread that pulls the stream, usually followed by the system's own reason. The interface speaks of `DynamicError` for devices that do not open. Whether the layer above also catches standard exceptions from the constructor and from `start()` still has to be checked.

The interface says `start()` is called once, but the present lines do not enforce it. On a threaded output, a second call assigns a new `std::thread` over one that is still joinable, and the standard library answers that with `std::terminate`. After a stop, a second call is no better, because `start()` does not clear `stopping`, and `run()` returns at once when that flag is set. I throw `std::logic_error` whenever `started` is already true, with or without a thread, before any member changes. The first stream therefore plays on undisturbed.

An empty source is fatal only with a thread. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a thread's function ends the program. I refuse this with `std::invalid_argument`, but only when `ownThread` is set. Without a thread, the pulling code probably skips an empty source and the clock still advances, so I leave that use alone.

Tests should pin down that rates 0 and -1 throw and that the message contains the value. They should also check that a second `start()` throws `std::logic_error` in both modes, and that a threaded `start()` with an empty source throws and can be followed by a valid one. A failed thread creation is hard to provoke portably, so that path rests mainly on the ordering being easy to read.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/sound/sound_clock.h"
 
@@ -11,22 +14,54 @@
 // would, so that a late wake-up now and then holds nothing back.
 constexpr int64_t kBlocksAhead = 4;
 
+// The text of an error thrown from here. It names the output, as the layer
+// above may hold any of several.
+std::string failureText(const std::string& reason) { return "silent output: " + reason; }
+
+// The rate every frame's time is worked out from, refused here rather than
+// on the output's own thread, where nobody could catch the error.
+int checkedRate(int mixRate) {
+    if (mixRate <= 0) {
+        throw std::invalid_argument(failureText("the mix rate must be positive, not " + std::to_string(mixRate)));
+    }
+    return mixRate;
+}
+
 }  // namespace
 
 SilentOutput::SilentOutput(int mixRate, bool threaded)
-    : rate(mixRate), ownThread(threaded), block(static_cast<size_t>(std::max(mixRate / 100, 1))) {
+    : rate(checkedRate(mixRate)), ownThread(threaded), block(static_cast<size_t>(std::max(mixRate / 100, 1))) {
     discarded.resize(2 * block);
 }
 
 SilentOutput::~SilentOutput() { stop(); }
 
 void SilentOutput::start(SoundSource pulledSource) {
+    // An empty source would throw on the output's own thread and end the
+    // program.
+    if (ownThread && !pulledSource) {
+        throw std::invalid_argument(failureText("its thread has no source to pull the stream from"));
+    }
     std::lock_guard<std::mutex> lock(mutex);
+    // A stopped output does not start again either: its thread and its frame
+    // count serve one stream only.
+    if (started) {
+        throw std::logic_error(failureText("it was started before, and plays one stream only"));
+    }
+    // The thread comes first, as only creating it can fail: the output is then
+    // left as it was, not started. Until this function returns, the thread
+    // waits for the mutex, so it never sees the state half set.
+    if (ownThread) {
+        try {
+            thread = std::thread(&SilentOutput::run, this);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), failureText("cannot start the thread that pulls the stream"));
+        }
+    }
     source = std::move(pulledSource);
     originNs = steadyNowNs();
     originFrame = 0;
     started = true;
-    if (ownThread) thread = std::thread(&SilentOutput::run, this);
 }
 
 void SilentOutput::stop() {
@@ -48,6 +83,8 @@
     // sleeps, so the pace never drifts, and a late thread catches up block by
     // block.
     std::vector<int16_t> samples(2 * block);
+    // start() creates this thread before it sets the source and the origin,
+    // and holds the mutex until it has: read neither before this lock.
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         if (stopping) return;
